The array function tests exercise counts, indexes, skip modes and padding mostly in one direction. DROP's plain counts are rows only, CHOOSECOLS has two valid calls and no refused index, TOROW's handling of bad arguments is unchecked, and WRAPCOLS has no case for a fractional count or a two-dimensional input. A fault in the less tested direction, such as a column count held against the number of rows, could pass unnoticed. Please cover the other direction for TAKE, DROP, CHOOSECOLS, TOROW, TOCOL, WRAPCOLS and WRAPROWS, including edge values and refused arguments, and keep the existing checks.

The DROP cases in the take and drop test vary the row count: -3 on A1:C3 gives Calc and 4 gives Num. The only DROP case there with a column count is DROP(A1:C3,1,-2), which trims rows as well. The choose test has the same slant. Its CHOOSECOLS cases are 2.7 and the pair -1,1, both of which succeed, while a call with no index is checked for CHOOSEROWS alone. Nothing in those two CHOOSECOLS cases says what a column index outside the array gives.

The gap matters because the two directions are easy to confuse in an implementation. Code that validates a column count against the number of rows, or copies along the wrong side, can still give correct results for every row case. A square range such as A1:C3 makes this worse, because both sides have length 3 and a swapped bound gives the same answer. I therefore use A1:C4 for the new TAKE and DROP cases, since it has four rows and three columns.

TAKE(A1:C4,,4) shows the benefit. The present lines contain no such call, so a bound taken from the four rows would accept it without any test failing. The new case expects Num, because 4 is more than the three columns. Its neighbour TAKE(A1:C4,,3) expects all twelve values, so the two together fix the boundary from both sides. DROP(A1:C4,,3) expects Calc, because dropping all three columns leaves nothing, and DROP(A1:C4,,4) expects Num.

CHOOSECOLS(A1:C4,4) works in the same way. Today it is not asserted, and an index check against the row count would let it through. The new case expects Value, and so do -4, 0 and the text "x", while F1 holds #N/A and passes that error on. The valid end is covered by index 3, which gives {3;6;9;12}, and the repeated index {2,2} gives {2,2;5,5;8,8;11,11}. That last result also shows that a row array of indexes still selects columns and does not affect the shape in any other way.

In the flattening test, the cases for the skip mode 1E300, for a blank that leaves nothing and for the text "x" as the third argument are all written with TOCOL. I give TOROW the same arguments and expect Num, Calc and Value. I also combine skipping with column order: TOROW({1,2;3,#N/A},2,TRUE) should give {1,3,2}. I choose that input deliberately, because reading by rows would give {1,2,3}, so the case fails if the third argument is ignored once a skip mode is set. The mirrored TOCOL cases for modes 2 and 3 check that leaving cells out does not depend on the output's direction.

For wrapping, the nearby cases for a two-dimensional input, a single value and the count 2.9 use WRAPROWS. The WRAPCOLS counterparts differ in a useful way: SEQUENCE(4) at 2.9 gives {1,3;2,4} instead of {1,2;3,4}, so a WRAPCOLS that filled by rows would be caught. With five values and "-" as padding, the result is {1,3,5;2,4,"-"}, which places the pad at the bottom of the last column. One WRAPROWS case takes its five values from a row, so the orientation of the input is checked apart from that of the output.

I considered a helper that runs each formula and its transposed twin and compares them. That would be shorter, but it would pass when both directions are wrong in the same way, and a failure would not show the intended result. Literal expectations in the existing expect_arrays lists are easier to read and name the failing formula directly.

The new cases go inside the lists that already exist, so in the choose test they run before the iteration limit is lowered to 5. Nothing else in the tests has to change. The expected results assume that both directions share the same rules for conversion and errors, which is probably how the functions are built, and running the tests has to confirm it.

@@ -79,6 +79,20 @@
                             {"DROP(A1:C3,-3)", "Calc"},
                             {"DROP(A1:C3,4)", "Num"},
                             {"DROP(A1:C3,1,-2)", "{4;7}"},
+                            // Column counts alone, on four rows of three columns: a count held
+                            // against the wrong side would let 4 through.
+                            {"TAKE(A1:C4,,-1)", "{3;6;9;12}"},
+                            {"TAKE(A1:C4,,3)", "{1,2,3;4,5,6;7,8,9;10,11,12}"},
+                            {"TAKE(A1:C4,,4)", "Num"},
+                            {"TAKE(A1:C4,,0)", "Calc"},
+                            {"TAKE(A1:C4,,\"2\")", "{1,2;4,5;7,8;10,11}"},
+                            {"TAKE(A1:C4,,\"two\")", "Value"},
+                            {"TAKE(A1:C4,,F1)", "NA"},
+                            {"TAKE(A1:C4,,1.9)", "{1;4;7;10}"},
+                            {"DROP(A1:C4,,1)", "{2,3;5,6;8,9;11,12}"},
+                            {"DROP(A1:C4,,-1)", "{1,2;4,5;7,8;10,11}"},
+                            {"DROP(A1:C4,,3)", "Calc"},
+                            {"DROP(A1:C4,,4)", "Num"},
                             {"TAKE({1,#N/A;2,3},1,-1)", "NA"},  // error values are data
                             {"DROP({1,#N/A;2,3},1)", "{2,3}"},
                         });
@@ -101,6 +115,14 @@
                             {"CHOOSEROWS(A1:C4)", "Value"},
                             {"CHOOSECOLS(A1:C4,2.7)", "{2;5;8;11}"},
                             {"CHOOSECOLS(A1:C4,-1,1)", "{3,1;6,4;9,7;12,10}"},
+                            {"CHOOSECOLS(A1:C4,{2,2})", "{2,2;5,5;8,8;11,11}"},
+                            {"CHOOSECOLS(A1:C4,3)", "{3;6;9;12}"},
+                            // 4 and -4 are good row indexes here, but there are three columns.
+                            {"CHOOSECOLS(A1:C4,4)", "Value"},
+                            {"CHOOSECOLS(A1:C4,-4)", "Value"},
+                            {"CHOOSECOLS(A1:C4,0)", "Value"},
+                            {"CHOOSECOLS(A1:C4,\"x\")", "Value"},
+                            {"CHOOSECOLS(A1:C4,F1)", "NA"},
                         });
     // The coming size is held against the iteration limit's value.
     book.context.options.limits.max_function_iterations = 5;
@@ -322,6 +344,18 @@
                             {"TOCOL({1,2},1E300)", "Num"},
                             {"TOCOL(I2,1)", "Calc"},
                             {"TOCOL({1,2},,\"x\")", "Value"},
+                            // The same rules with the other function of the pair.
+                            {"TOROW({1,2;3,4})", "{1,2,3,4}"},
+                            {"TOROW(I1:I3)", "{\"x\",Blank,\"\"}"},
+                            {"TOROW(I1:I3,1)", "{\"x\",\"\"}"},
+                            {"TOCOL({1,#N/A;1/0,2},2)", "{1;2}"},
+                            {"TOCOL(HSTACK(I1:I2,F1:F2),3)", "{\"x\"}"},
+                            {"TOROW({1,2;3,#N/A},2,TRUE)", "{1,3,2}"},  // by rows: 1, 2, 3
+                            {"TOROW({1,2},4)", "Value"},
+                            {"TOROW({1,2},-1)", "Value"},
+                            {"TOROW({1,2},1E300)", "Num"},
+                            {"TOROW(I2,1)", "Calc"},
+                            {"TOROW({1,2},,\"x\")", "Value"},
                         });
 }
 
@@ -343,6 +377,16 @@
                             {"WRAPROWS({1,2;3,4},2)", "Value"},
                             {"WRAPROWS(7,1)", "{7}"},
                             {"WRAPROWS(SEQUENCE(4),2.9)", "{1,2;3,4}"},
+                            // A row and a column of values wrap alike.
+                            {"WRAPROWS(SEQUENCE(1,5),2)", "{1,2;3,4;5,NA}"},
+                            {"WRAPCOLS(SEQUENCE(5),2)", "{1,3,5;2,4,NA}"},
+                            {"WRAPCOLS(SEQUENCE(5),2,\"-\")", "{1,3,5;2,4,\"-\"}"},
+                            {"WRAPCOLS(SEQUENCE(3),0)", "Num"},
+                            {"WRAPCOLS(SEQUENCE(3),)", "Num"},
+                            {"WRAPCOLS(SEQUENCE(3),-2)", "Num"},
+                            {"WRAPCOLS({1,2;3,4},2)", "Value"},
+                            {"WRAPCOLS(7,1)", "{7}"},
+                            {"WRAPCOLS(SEQUENCE(4),2.9)", "{1,3;2,4}"},
                         });
 }
 
